When a portal request times out or breaks off, the error text doesn't show whether the portal had begun to answer. State the last HTTP status and how much of the body arrived, so a stalled page can be told from a silent portal. Without any answer, the text stays unchanged.

When `transfer.idle` is set, `request()` throws a Timeout whose text gives the address and the seconds without data, and nothing else. The other failures take their reason from `transfer_failure_text`, which receives only the libcurl code and the error buffer. Neither path uses what is known about the answer so far. A portal that accepts the connection and stays silent therefore reads the same as one that sends half a page and then stalls. These texts matter because `polite_get` announces each retry with its reason.

The facts are already at hand. `Transfer` has `status_line`, which the header callback fills, and libcurl reports the body bytes through `CURLINFO_SIZE_DOWNLOAD_T`. I prefer that figure to the `decoded` counter, which probably runs only when a body limit is set. It counts bytes as transferred, so a compressed answer shows its packed size. One small helper builds the suffix for both paths. Appending it to `detail` serves the time-outs reported by libcurl and the remaining transfer failures together, and the existing wording stays in front, so a search for the familiar phrases still matches.

Take a limit of 45 s and an answer that sends status 200 and 2048 body bytes, then goes quiet. Today the text ends in "keine Daten seit 45 s". With the suffix it continues with " (zuletzt Status 200, 2048 Bytes des Inhalts empfangen)". If no status line ever arrives, `status_line` is 0, the helper returns an empty string, and the text still ends in "45 s".

After a redirect whose target fails before answering, the status is that of the redirect, for example 302, which is why the wording says "zuletzt". This also applies to a target that refuses the connection. The Timeout errors keep 0 as their `status()`, since the new information goes only into the message. A test should pin down a stall after some body bytes, and a silent server whose message has no suffix.

@@ -100,6 +100,17 @@
   }
 }
 
+// How far the answer had come when the transfer failed, as an addition to the error text. Empty
+// when no status line arrived; after a redirect whose target stays silent, the status is that of
+// the redirect. The bytes are counted as transferred, before any decompression.
+std::string answer_progress_text(CURL* curl, const Transfer& transfer) {
+  if (transfer.status_line == 0) return "";
+  curl_off_t received = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return " (zuletzt Status " + std::to_string(transfer.status_line) + ", " + std::to_string(received) +
+         " Bytes des Inhalts empfangen)";
+}
+
 // Rounds up to whole units of 2^20 bytes: 64 << 20 gives "64 MB", and a limit of 1 byte gives "1
 // MB" rather than "0 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
@@ -332,10 +343,12 @@
   if (transfer.idle) {
     throw HttpError(HttpError::Kind::Timeout, 0, response.url,
                     "Zeitüberschreitung bei " + response.url + ": keine Daten seit " +
-                        std::to_string(static_cast<long>(std::lround(options.timeout_seconds))) + " s");
+                        std::to_string(static_cast<long>(std::lround(options.timeout_seconds))) + " s" +
+                        answer_progress_text(c, transfer));
   }
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stopped_by_us)) {
-    std::string detail = transfer_failure_text(code, impl_->error);
+    // The status and size tell a page that broke off from a portal that never answered.
+    std::string detail = transfer_failure_text(code, impl_->error) + answer_progress_text(c, transfer);
     if (code == CURLE_OPERATION_TIMEDOUT) {
       throw HttpError(HttpError::Kind::Timeout, 0, response.url,
                       "Zeitüberschreitung bei " + response.url + ": " + detail);
